The zoom setting tests leave several bad inputs unchecked: a NaN, negative infinity, a number with two commas, a command-line factor below 1, and a screen smaller than the designed window. Cover these, so that a later change cannot open a window at an unusable size.

The case table for parseZoom rejects "inf" and "1e999", but it has no NaN, no negative infinity and no text with a second comma. The header promises nothing for text that is not a finite number, so all three belong there. NaN matters most: every ordered comparison with it is false, so a lower limit written as a comparison can let it through. An overflow check on "1e999" would not reveal that.

The command-line side has a similar gap. The present lines call setStartZoom(3) and expect 3, then put the factor back to 1 without reading it. The header says values below 1 count as 1. I call setStartZoom(0.5) straight after the 3 and expect startZoom() to return 1. An unclamped factor would give 0.5, and a call that is ignored would leave 3, so the expectation catches both. The reset to 1 stays where it is, because the value outlasts the test.

largestZoom is documented as the largest factor that fits and never below 1. I test it directly with fixed sizes instead of opening a window, because a real window ties the result to the platform's screen. With a design of 400 by 300, a room of 1600 by 450 gives ratios 4 and 1.5, so the answer is 1.5. A room of 600 by 1200 also gives 1.5, this time from the width. Having both catches code that looks at one side alone. A room of 1600 by 200 fits across but not down, and an empty room fits neither way, so both must give 1. I leave out an empty design, since the header defines no result for it.

For the parser, "nan", "-inf" and "1,5,2" are not tried at all under the present lines; under the new ones each must compare equal to std::nullopt. The comment below the table lists what gives no value, so it has to name the new cases too. I expect the program to meet these checks already, as they restate its documented contract, so only the tests need to change.

@@ -557,10 +557,11 @@
     const char* text;
     std::optional<double> value;
   } cases[] = {{"2", 2.0}, {"1.5", 1.5}, {"1,5", 1.5}, {"0.5", 0.5}, {"", std::nullopt}, {"2x", std::nullopt},
-               {"abc", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}};
-  // Comma and point are both accepted, while trailing letters, infinity and a number too large for
-  // a double give no value. 0.5 does parse: the lower limit of 1 is applied by startZoom(), as
-  // shown below.
+               {"abc", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {"nan", std::nullopt},
+               {"-inf", std::nullopt}, {"1,5,2", std::nullopt}};
+  // Comma and point are both accepted, while trailing text, a second comma, either infinity, a NaN
+  // and a number too large for a double give no value. 0.5 does parse: the lower limit of 1 is
+  // applied by startZoom(), as shown below.
   for (const auto& c : cases) EXPECT_EQ(parseZoom(c.text), c.value) << c.text;
 
   setenv("TRAZAN_ZOOM", "2,5", 1);
@@ -571,10 +572,21 @@
   EXPECT_DOUBLE_EQ(startZoom(), 1);
   setStartZoom(3);
   EXPECT_DOUBLE_EQ(startZoom(), 3) << "the command line wins";
+  setStartZoom(0.5);
+  EXPECT_DOUBLE_EQ(startZoom(), 1) << "below the designed size on the command line";
   // The value given to setStartZoom() outlasts this test, so it is put back to 1 for windows
   // opened later.
   setStartZoom(1);
   unsetenv("TRAZAN_ZOOM");
+}
+
+TEST(ZoomSetting, LargestZoomFollowsTheTighterSideAndIsNeverBelowOne) {
+  const QSize designed(400, 300);
+  EXPECT_DOUBLE_EQ(largestZoom(designed, QSize(1600, 450)), 1.5) << "the height is the limit";
+  EXPECT_DOUBLE_EQ(largestZoom(designed, QSize(600, 1200)), 1.5) << "the width is the limit";
+  // A screen too small for the design, in one direction or both, still gets the designed size.
+  EXPECT_DOUBLE_EQ(largestZoom(designed, QSize(1600, 200)), 1);
+  EXPECT_DOUBLE_EQ(largestZoom(designed, QSize(0, 0)), 1);
 }
 
 // ---- screen readers and the screen's border --------------------------------------------------
